When the helper that runs a child process for the command tests cannot bind the child's standard files or cannot execute its program, the test sees exit code 127 and no explanation. That is also what a shell returns for an unknown command. The running test should fail with the system's reason and say which of the two stages failed, while the exit code stays 127.

The child in `start` changes folder, closes descriptors 0, 1 and 2, opens three files in their place and calls `execv`. If any of this goes wrong, it falls through to `_exit(127)`, and `errno` is lost with the process. The parent only sees the exit status, so a wrong output name, a missing binary and a binary without execute permission all look alike. Worse, 127 is an ordinary result for a bash line that names an unknown command, so the number does not even prove that the start failed.

The parent therefore needs a channel separate from the exit status. Writing the reason to the child's standard error is tempting, but that file may be the very thing that could not be opened, and the text would mix with what the program prints. I use a pipe instead. The child marks both ends `FD_CLOEXEC`, so a successful `execv` closes them and the parent's `read` returns 0. This matters for shell lines that put work in the background, as the `mkfifo` line in the fmt tests does: an inherited write end would otherwise keep the parent waiting for processes other than its own child. The parent closes its own write end before reading for the same reason.

I leave the `&&` chain that binds the files as it is, because its order determines which descriptor each file gets. `ready` already separates the two stages, so the reason can name either the program or the files and the folder. The split is useful because "No such file or directory" can come from both. The child copies `errno` before building any string, since an allocation could overwrite it. If an `open` succeeds but returns an unexpected descriptor, `errno` is not meaningful, yet the stage is still right.

Take a run whose `outTo` is `missing/out`, in a folder without `missing`. Today the second `open` returns -1, `ready` is false and the caller gets 127 with an empty `out`. With the pipe, the caller gets the same 127, and the test also fails with "The child did not start: binding stdin, missing/out and stderr in", then the folder and "No such file or directory". If the binary lacks execute permission, `ready` is true and the message names `execv`, the path and "Permission denied", where today there is again only 127.

The failure is non-fatal, so `start` still waits for the child and returns an `Outcome`. A test that deliberately provoked a failed start would now fail, but probably none does, because 127 says nothing about the command itself. `EXPECT_NONFATAL_FAILURE` from GoogleTest could pin the `missing/out` case. A shell line that ends in an unknown command should be pinned as well: bash itself starts, so it must still give 127 without this failure.

@@ -7,6 +7,9 @@
  */
 #include "tests/Command/CommandTools.h"
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -60,10 +63,18 @@
     }
     argv.push_back(nullptr);
     String const out = outTo.empty() ? String("stdout") : outTo;
+    // Through this pipe the child says why it could not start the program. Both ends close on
+    // execv, so the parent reads nothing once the program runs.
+    std::array<int, 2> report = {-1, -1};
+    EXPECT_EQ(::pipe(report.data()), 0);
     pid_t const child = ::fork();
     // In the child, closing 0, 1 and 2 makes each open return the lowest free descriptor, so the
-    // three files land on 0, 1 and 2. If any step or execv fails, the child ends with 127.
+    // three files land on 0, 1 and 2. If any step or execv fails, the child reports the reason and
+    // ends with 127.
     if (child == 0) {
+        for (int const end : report) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
         // The standard descriptors are opened in the order of their numbers.
         bool const ready = ::chdir(folder_.c_str()) == 0 && ::close(0) == 0 && ::close(1) == 0 &&
                            ::close(2) == 0 && ::open("stdin", O_RDONLY) == 0 &&
@@ -72,7 +83,21 @@
         if (ready) {
             ::execv(argv[0], argv.data());
         }
+        // Building the text may change errno, so it is kept first.
+        int const error = errno;
+        String const stage = ready ? "execv " + words.front()
+                                   : "binding stdin, " + out + " and stderr in " + folder_.string();
+        String const reason = stage + ": " + std::strerror(error);
+        [[maybe_unused]] auto const sent = ::write(report[1], reason.data(), reason.size());
         ::_exit(127);
+    }
+    ::close(report[1]);
+    std::array<char, 1024> reason{};
+    auto const size = ::read(report[0], reason.data(), reason.size());
+    ::close(report[0]);
+    if (size > 0) {
+        ADD_FAILURE() << "The child did not start: "
+                      << String(reason.data(), static_cast<std::size_t>(size));
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
